A record can hold any number of words, but an S3 line states its length in a single byte. When a test writes a record of more than 125 words, the resulting line carries a wrong byte count. Such a record should come out of Write as consecutive valid S3 lines covering the same words and addresses, so that tests can use long runs. Shorter records must be written exactly as today.

Write turns every Record into exactly one S3 line, because its loop calls add('3', S3Bytes(record)) once per record. The count of a line is its bytes plus the checksum byte, and Line writes it as one hex pair, so it cannot exceed 255. S3Bytes yields four address bytes and two bytes per word. This leaves 250 bytes for data, which is 125 words. Nothing in Write checks that limit, and Record.words is an ordinary vector, so a longer record silently gets a count that does not describe its line.

Take a record at address 0x0100 with 126 words. Its count would be 4 + 252 + 1 = 257, or 0x101, and only the pair 01 reaches the file, in front of 257 further bytes. With the new loop the same record gives two lines. The first has count FF and carries 125 words from 0x0100, and the second has count 07 and carries the last word at 0x017D. A record of exactly 125 words has count 255 and stays one line, as it is now.

I put the split in Write because every Record passes through it, whether Records built it with a large maxWords or a test filled it by hand. A cap inside Records would miss the hand-built ones. Throwing an exception would expose the mistake, but each test would then have to cut its own records, although the cut is purely mechanical. S3Bytes should keep describing exactly the record it is given, since PassesTest also calls it directly to build altered lines. A small helper, LinePieces, therefore returns records that each fit in a line, and Write passes those to S3Bytes unchanged.

Two details need care. A record without words currently produces an S3 line with only an address, so the helper starts with one empty piece and keeps that line. Layout::wrongChecksumLine is documented as a line number, and add increments its counter per call, so it will count the pieces of a long record separately. That fits its meaning, and I note it in a comment. I cut by length only and not at a 64K-word page, because a test may deliberately write a record that crosses one. Checksum(record) still covers the whole record, so for more than 125 words it matches no single line. Callers that compare it with written lines should keep their records within the limit, as the default of 16 words in Records does.

A test should pin the boundary: 125 words give one S3 line, and 126 words give two with counts FF and 07 and adjoining addresses. It should also check that an empty record still gives one line. With the default header, wrongChecksumLine = 3 should spoil the second piece of the 126-word record, since the S0 line is line 1 and the first piece is line 2.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace {
+
+// The byte count of a line is itself one byte, so it is at most 255. An S3 line spends four of
+// those bytes on the address and one on the checksum; the other 250 hold 125 words.
+constexpr std::uint32_t MaxLineWords = (0xFF - 4 - 1) / 2;
+
+// Cuts a record into consecutive records that each fit in one S3 line. All but the last hold
+// MaxLineWords words: 126 words at 0x0100 become 125 at 0x0100 and one at 0x017D. A record
+// without words stays one piece, so it still gets its line.
+std::vector<Record> LinePieces(const Record& record) {
+  std::vector<Record> pieces{Record{record.space, record.address, {}}};
+  for (std::uint16_t word : record.words) {
+    if (pieces.back().words.size() == MaxLineWords) {
+      const std::uint32_t next = pieces.back().address + MaxLineWords;
+      pieces.push_back(Record{record.space, next, {}});
+    }
+    pieces.back().words.push_back(word);
+  }
+  return pieces;
+}
 
 std::uint8_t ChecksumOf(const std::vector<std::uint8_t>& bytes) {
   // The count is the data bytes plus the checksum byte itself. For bytes {00 00}: sum = 3, ~3 =
@@ -79,7 +98,11 @@
     bytes.insert(bytes.end(), layout.header.begin(), layout.header.end());
     add('0', bytes);
   }
-  for (const Record& record : records) add('3', S3Bytes(record));
+  // A record too long for one line is written as several. wrongChecksumLine counts the lines
+  // written, so each piece of such a record has a number of its own.
+  for (const Record& record : records) {
+    for (const Record& piece : LinePieces(record)) add('3', S3Bytes(piece));
+  }
   if (layout.endRecord) add('7', {0x00, 0x00, 0x00, 0x00});
   return text;
 }
